The terrain render tests check how many parcels are drawn at full or coarse detail, but not which ones. A draw is known only by its primitive type, vertex count and primitive count, so a terrain that mixes up parcel x and z, or coarsens the wrong parcels, can still give the right totals. The tests should also pin which parcels the terrain counts as drawn and at which detail. They should cover the edge-kind rule, the whole-map switch, and far parcels with and without the LOD map flag. A failure should show the parcels' layout. The existing count checks stay.

The `Render` helper of the fixture turns the recorded `DrawIndexedPrimitive` calls into a map from `Draw` to a count. The key is built from three call arguments, namely primitive type, vertices and primitives. Nothing in that key says where on the terrain the draw lands, so two full parcels at different places are the same entry. The tests can therefore state how many parcels are drawn, but not which ones.

The middle-column case shows the limit. Its comment says that column 1 gives four parcels, columns 0 and 2 give eight, and column 3 has none, yet the check is only that `kFullParcel` occurs 12 times. If `IsParcelDrawn` took its two indices in the wrong order, three full rows would also make 12. The comment states a layout that no check on the draws confirms.

The LOD map case has the same weakness. After the rebuild, the checks expect 12 full parcels and 4 coarse ones. Four coarse parcels in a column would satisfy them just as well as four in the far row. These mistakes are easy to make in code that walks a grid by `px` and `pz`, so they are worth catching directly.

The terrain already answers the missing question. `IsParcelDrawn` is true for a visible parcel whose edge kind is not zero, or whose tile flags are not zero when the whole map is drawn. `IsParcelCoarse` is true for a far parcel while the LOD map is current and far parcels may use it. I can ask both for each parcel, with no change outside the tests.

I considered finding the place from the recorded draw instead, for example from the bound vertex buffer or a shader constant. That would tie the tests to the way the renderer batches and binds its data, which is a detail these tests do not otherwise depend on. The two queries are a public contract, and the draw counts beside them show that the passes produce a matching number of blocks.

The answer needs a form that is easy to read in a failure. I make it a list of strings, one per row of parcels starting at `pz` 0, with `#` for full detail, `o` for coarse and `.` for a parcel that is not drawn. A fixture function `ParcelPicture` builds it from `GetParcelsX` and `GetParcelsZ`. The expected value in a test then looks like the terrain seen from above, and googletest prints both pictures when they differ.

The order of the two questions inside `ParcelPicture` matters. A parcel can be marked far and still be left out of the drawing, so I ask `IsParcelDrawn` first and look at the detail only when the answer is yes. Otherwise a hidden far parcel might show as `o`, and the picture would disagree with the draws.

For the middle-column case, the present line accepts any 12 full parcels with 8 border lines. With the picture, the expected value is `###.` in all four rows. When the whole map is switched on, the count goes to 15 because only the tile at (3, 0) has no flags, and the picture becomes `###.` in row 0 and `####` in the other three. A terrain that skipped (0, 3) instead would pass the count and fail the picture.

The edge-kind rule also deserves its own test with a single open parcel, since the middle column is the same in every row. I use (0, 2), (2, 1) and (1, 3), none of which lies on the diagonal where both indices are equal, so exchanging them always moves the picture. The open parcel at (2, 1) should draw itself and its eight neighbours, that is 9 full parcels, with 4 border lines from the neighbours that share a side.

The other two positions lie at the edge of the map, where some neighbours do not exist. For (0, 2) the picture is an empty row followed by three rows of `##..`, with 6 full parcels and 3 border lines. For (1, 3) the last two rows are `###.`, again with 6 and 3. Afterwards I switch on the whole map: each tile has some flag by then, so all 16 parcels are drawn, while the border lines stay at 3 because they follow the edge kinds.

In the existing LOD test I add the picture at the points where the state changes. After the rebuild the last row is `oooo` and the other three are `####`. Giving (1, 3) a seam changes its patch to one with 76 primitives, but it is still a coarse parcel, so the same picture must hold. After `InvalidateRect` the map is stale and the picture must be full detail everywhere, which agrees with the 16 full parcels that the test already expects.

A second LOD test covers what a whole far row cannot. It marks only (3, 1) and (0, 2) as far, so the counts are 14 full and 2 coarse. If the indices were exchanged, the coarse parcels would be (1, 3) and (2, 0), and the counts would still be 14 and 2. The picture separates the two cases, because it expects `###o` in row 1 and `o###` in row 2.

The same test then turns on the whole map and clears the flags of tile (0, 2). That far parcel must vanish, which leaves 14 full, 1 coarse and `.###` in row 2. Finally it switches the whole map off and removes `kRenderFarLodMap`, and all 16 parcels must return to full detail although two are still marked far. I mask that flag out explicitly, so the check does not depend on whether `kDefaultRenderFlags` contains it. I keep this step last, because setting render flags may touch the LOD state, which would still have to be checked before building anything on top of it.

The count checks that exist today keep their values, and the pictures stand beside them. Both are needed: a picture alone would pass if the queries were right and the renderer ignored them, and a count alone passes for the wrong parcels. The support code stays inside this fixture, and I include `<string>` and `<vector>` directly because the picture type is built from them.

@@ -8,6 +8,8 @@
 #include <compare>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/SceneTestSupport.h"
 #include "engine/terrain/Terrain.h"
@@ -26,6 +28,11 @@
 {
     return out << "{type " << d.Type << " " << d.Vertices << " verts " << d.Primitives << " prims}";
 }
+
+// The parcels seen from above, one string per row from pz 0 on: '#' drawn
+// at full detail, 'o' drawn coarse, '.' not drawn.
+using ParcelRows = std::vector<std::string>;
+const ParcelRows kAllFull{"####", "####", "####", "####"};
 
 class TerrainRenderTest : public SceneTestBase
 {
@@ -72,6 +79,24 @@
         for (const Platform::GDeviceCall* call : Recording->Named("DrawIndexedPrimitive"))
             ++draws[Draw{call->Args[0], call->Args[3], call->Args[5]}];
         return draws;
+    }
+    // Which parcels the terrain counts as drawn, and at which detail: the
+    // draws themselves do not tell their parcel.
+    ParcelRows ParcelPicture() const
+    {
+        ParcelRows picture;
+        for (int pz = 0; pz < Terrain->GetParcelsZ(); ++pz)
+        {
+            std::string& row = picture.emplace_back();
+            for (int px = 0; px < Terrain->GetParcelsX(); ++px)
+            {
+                if (!Terrain->IsParcelDrawn(px, pz))
+                    row += '.';
+                else
+                    row += Terrain->IsParcelCoarse(px, pz) ? 'o' : '#';
+            }
+        }
+        return picture;
     }
 
     GTerrain* Terrain = nullptr;
@@ -128,8 +153,10 @@
     ASSERT_EQ(Terrain->GetParcel(3, 1).EdgeKind, uint32(kEdgeClosed));
     // Parcels drawn: column 1 (4), columns 0 and 2 (8); column 3 has none.
     EXPECT_EQ(Render(0), (std::map<Draw, int>{{kFullParcel, 12}, {kEdgeLine, 8}}));
+    EXPECT_EQ(ParcelPicture(), (ParcelRows{"###.", "###.", "###.", "###."}));
     Terrain->SetDrawWholeMap(true); // tiles with any flag: all but (3, 0)
     EXPECT_EQ(Render(0), (std::map<Draw, int>{{kFullParcel, 15}, {kEdgeLine, 8}}));
+    EXPECT_EQ(ParcelPicture(), (ParcelRows{"###.", "####", "####", "####"}));
 
     // A closed parcel between two open ones draws both edge lines.
     Terrain->SetDrawWholeMap(false);
@@ -148,6 +175,36 @@
     EXPECT_EQ(linesOfParcel, 7);
 }
 
+TEST_F(TerrainRenderTest, AnOpenParcelIsDrawnWithItsNeighbours)
+{
+    MakeTerrain();
+    // One open parcel each, never with px == pz, so that exchanged indices
+    // show. The neighbours that share a side draw a border line.
+    struct Case
+    {
+        int Px, Pz;
+        int Full, EdgeLines;
+        ParcelRows Picture;
+    } cases[] = {
+        {2, 1, 9, 4, {".###", ".###", ".###", "...."}},
+        {0, 2, 6, 3, {"....", "##..", "##..", "##.."}},
+        {1, 3, 6, 3, {"....", "....", "###.", "###."}},
+    };
+    for (const Case& c : cases)
+    {
+        Grids->SetAllTiles(kTileBorder);
+        Grids->Tiles(c.Px, c.Pz).Flags = kTileOpen;
+        Terrain->BuildEdgeKinds();
+        EXPECT_EQ(Render(0), (std::map<Draw, int>{{kFullParcel, c.Full}, {kEdgeLine, c.EdgeLines}}))
+            << "open parcel " << c.Px << ", " << c.Pz;
+        EXPECT_EQ(ParcelPicture(), c.Picture) << "open parcel " << c.Px << ", " << c.Pz;
+    }
+    // Every tile has a flag; the border lines still follow the edge kinds.
+    Terrain->SetDrawWholeMap(true);
+    EXPECT_EQ(Render(0), (std::map<Draw, int>{{kFullParcel, 16}, {kEdgeLine, 3}}));
+    EXPECT_EQ(ParcelPicture(), kAllFull);
+}
+
 TEST_F(TerrainRenderTest, FarParcelsUseTheLodMapOnlyWhenItIsCurrent)
 {
     MakeTerrain();
@@ -179,12 +236,45 @@
     }
     EXPECT_EQ(Render(0), (std::map<Draw, int>{{kFullParcel, 12}, {kCoarseParcel, 4}}));
     EXPECT_EQ(Render(2), (std::map<Draw, int>{{kFullParcel, 12}, {kCoarseParcel, 4}}));
+    const ParcelRows lastRowCoarse{"####", "####", "####", "oooo"};
+    EXPECT_EQ(ParcelPicture(), lastRowCoarse);
     // A seamed far parcel draws the split patch: 64 + 12 per side.
     Terrain->GetParcel(1, 3).SeamMask = 4;
     EXPECT_EQ(Render(1)[(Draw{D3DPT_TRIANGLELIST, 289, 76})], 1);
+    EXPECT_EQ(ParcelPicture(), lastRowCoarse);
     // An edit makes the map stale again.
     Terrain->InvalidateRect(0, 0, 2, 2);
     EXPECT_EQ(Render(1), (std::map<Draw, int>{{kFullParcel, 16}}));
+    EXPECT_EQ(ParcelPicture(), kAllFull);
+}
+
+TEST_F(TerrainRenderTest, SingleFarParcelsAreCoarseOnlyWithTheLodMapFlag)
+{
+    MakeTerrain();
+    const uint32 fullFlags = uint32(kDefaultRenderFlags | kRenderNoBorderLines) & ~uint32(kRenderFarLodMap);
+    Terrain->SetRenderFlags(fullFlags | kRenderFarLodMap);
+    Terrain->UpdateLodMap();
+    ASSERT_NE(Terrain->GetLodMaterial(), 0u);
+    Terrain->MarkAllParcelsVisible();
+    // Two far parcels, no seams; exchanged indices would give (1, 3), (2, 0).
+    Terrain->GetParcel(3, 1).Far = 1;
+    Terrain->GetParcel(3, 1).SeamMask = 0;
+    Terrain->GetParcel(0, 2).Far = 1;
+    Terrain->GetParcel(0, 2).SeamMask = 0;
+    EXPECT_EQ(Render(0), (std::map<Draw, int>{{kFullParcel, 14}, {kCoarseParcel, 2}}));
+    EXPECT_EQ(ParcelPicture(), (ParcelRows{"####", "###o", "o###", "####"}));
+
+    // A far parcel that is not drawn is not drawn coarse either.
+    Terrain->SetDrawWholeMap(true);
+    Grids->Tiles(0, 2).Flags = 0;
+    EXPECT_EQ(Render(0), (std::map<Draw, int>{{kFullParcel, 14}, {kCoarseParcel, 1}}));
+    EXPECT_EQ(ParcelPicture(), (ParcelRows{"####", "###o", ".###", "####"}));
+
+    // Without the flag the far parcels keep their full detail.
+    Terrain->SetDrawWholeMap(false);
+    Terrain->SetRenderFlags(fullFlags);
+    EXPECT_EQ(Render(0), (std::map<Draw, int>{{kFullParcel, 16}}));
+    EXPECT_EQ(ParcelPicture(), kAllFull);
 }
 
 TEST_F(TerrainRenderTest, CellFlagAndGridOverlays)
